The content-page benchmarks can report a plausible time for work that never happened. If the test page does not decode whole, if a draw decodes no picture, or if the paragraph does not overflow its view, the run still prints a time and gives no hint. Each of these cases should be reported as a failed run that says what went wrong. A warm draw that decodes pictures again should be called out next to its time. The report should also show the wrapped text size, its scroll range, the Qt version and the text font, so that results from two machines can be compared.

Both benchmarks build a `Page`, and its constructor calls `Begin` and `Feed` on the decoder and then drops the result. If the generated bytes and the decoder ever disagree, the benchmark goes on with whatever part of the page was built. The time it prints looks like a very fast draw or a very fast wrap, which is the most misleading form a failure can take here. I want the outcome of decoding kept and shown.

The return value of `Feed` is not enough for that. The decoder returns 1 both for a chunk it decoded and for one whose incomplete tail it merely kept, so a truncated page also counts as taken. The constructor therefore has to ask `IsComplete()` as well. `Begin` resets the decoder before each reply, so the state read after `Feed` belongs to this page and not to an earlier one.

Take a page of 5000 bytes that breaks off inside a body element, with 12 bytes of that element present. Today `Feed` returns 1, nobody looks at it, and the benchmark times the partial page. With the new check, `problem` reads "page of 5000 bytes not decoded: error 0 (none), state 3 (body), 12 bytes carried". That points at a truncated page rather than at a malformed one, for which the error would probably be 7 (format).

I put the numbers and the words side by side in that message. The number can be searched for in the decoder's enums, and the word saves the search in most cases. The two small functions that supply the words fall back to "unknown", so a value added to the decoder later still gives a readable message with its number in it.

The constructor only records the problem, because it has no `benchmark::State` to report to. Passing the state into `Page` would tie a plain fixture to the benchmark library, and throwing or aborting would lose the results of the other runs. Each benchmark instead tests `problem` directly after building its page, calls `SkipWithError` and returns before any layout. The library then marks that one run as failed and carries on with the rest.

A page that decodes whole can still be drawn without its pictures, for example if a layout change pushes them out of the target or if the PNG bytes come out empty. In that case the cold and the warm draw would cost about the same for a reason that has nothing to do with the cache. After the loop I read `cache->Decodes()` once, and a count of 0 becomes an error. This one test serves both variants: a cold run ends with the cache of its last draw, and a warm cache has already been through one draw before the timing, so both counts must be above 0.

The warm variant has a quieter failure. `decodes_per_draw` divides the decodes made in the loop by the number of iterations, so a single burst of repeated decoding almost disappears. Suppose `before` is 100, the count after the loop is 200, and the loop ran 2000 times. The counter shows 0.05, which is easy to overlook. The new label says "warm draws decoded 100 pictures again" beside the time, and the counter itself keeps its meaning.

I make this a label and not an error on purpose. The time of such a run is a real measurement of a cache that works less well than it should, and whoever investigates it needs that time. A run that decoded no picture or had no whole page measured the wrong thing, so its time is better withheld. The cache is meant to keep decoded pictures between canvases, so a healthy warm run shows no label.

In `BM_WrapParagraph` the value of `Relayout` goes straight into `DoNotOptimize`, although it is the scroll range and says whether the text filled more than the 245-pixel view. I keep it in `range`, still pass it to `DoNotOptimize`, and publish it as `range_px` together with `text_bytes`. The smallest argument is 6000 bytes, which in a 240-pixel view at font height 12 should need far more than 245 pixels of lines. A range of 0 therefore means that no real wrapping took place, and the run fails with the size of the text in its message. The extra work inside the loop is one integer assignment, so the measured time should not shift noticeably.

The last gap concerns the environment. Text widths come from the font that Qt selects under the offscreen platform, and that choice differs between machines. Two reports can then disagree on `range_px` and on time with identical code. In `main` I add the Qt version, the font family actually resolved and its line height to the context block of the report. I ask `QFontInfo` for the family because a `QFont` only holds what was requested. The font comes from a local `CWinCanvasCache`, so it is the same font the canvas uses for normal text, and the cache is gone before the application object is destroyed.

`AddCustomContext` is missing from rather old releases of the benchmark library, so the installed version still has to be checked. The call comes after the arguments have been accepted and before the benchmarks run, so the values reach the context that the reporters print. The calls for the existing counters and for `SetComplexityN` stay as they are for a healthy run, and the process still returns 0 after a failed run, as scripts may expect.

To verify this, I would run both benchmarks normally and expect no error, no label, and a `range_px` for the 60000-byte paragraph about ten times that of the 6000-byte one. Then I would temporarily cut the last bytes off a page and expect both the error text and an untouched result from the other benchmark. Clearing the cache once inside the warm loop should bring up the label while the time is still printed.

@@ -8,10 +8,16 @@
 //
 // BM_WrapParagraph: one paragraph wrapped in a 240-pixel view through the Qt
 // canvas; ten times the text must cost about ten times as much.
+//
+// A run that did not do its work (the page not decoded whole, no picture
+// decoded, the paragraph no higher than its view) is reported as an error
+// instead of a time. The context of the report names the Qt version and the
+// text font, on which the widths, and so the work, depend.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFontInfo>
 #include <QImage>
 #include <memory>
 #include <random>
@@ -58,21 +64,58 @@
   return page;
 }
 
+// The decoder's error and state in words, for the reports.
+const char* ErrorName(int32_t error) {
+  switch (error) {
+    case CCMSDecoder::kNone: return "none";
+    case CCMSDecoder::kStopped: return "stopped";
+    case CCMSDecoder::kNoMemory: return "no memory";
+    case CCMSDecoder::kNotStarted: return "not started";
+    case CCMSDecoder::kBadPrefix: return "bad prefix";
+    case CCMSDecoder::kFormat: return "format";
+  }
+  return "unknown";
+}
+
+const char* StateName(int32_t state) {
+  switch (state) {
+    case CCMSDecoder::kHeader: return "header";
+    case CCMSDecoder::kPageName: return "page name";
+    case CCMSDecoder::kResources: return "resources";
+    case CCMSDecoder::kBody: return "body";
+    case CCMSDecoder::kComplete: return "complete";
+  }
+  return "unknown";
+}
+
 struct Page {
   RecordingHost host;
   CCMSBrowser browser{&host, &host};
+  std::string problem;  // why the page is not whole; empty when it is
   explicit Page(const std::string& bytes, uint16_t height = kHeight) {
     host.optionByte = 0;
     host.viewHeight = height;
-    browser.Decoder()->Begin(&browser);
-    browser.Decoder()->Feed(reinterpret_cast<const uint8_t*>(bytes.data()),
-                            static_cast<uint32_t>(bytes.size()));
+    CCMSDecoder* decoder = browser.Decoder();
+    decoder->Begin(&browser);
+    const int taken = decoder->Feed(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                    static_cast<uint32_t>(bytes.size()));
+    // A page cut short is taken too: its tail waits for more.
+    if (!taken || !decoder->IsComplete())
+      problem = "page of " + std::to_string(bytes.size()) + " bytes not decoded: error " +
+                std::to_string(decoder->GetError()) + " (" + ErrorName(decoder->GetError()) +
+                "), state " + std::to_string(decoder->GetState()) + " (" +
+                StateName(decoder->GetState()) + "), " +
+                std::to_string(decoder->CarriedLength()) + " bytes carried";
   }
 };
 
 void BM_DrawPictures(benchmark::State& state) {
   const bool warm = state.range(0) != 0;
   Page page(PicturePage());
+  if (!page.problem.empty()) {
+    state.SkipWithError(page.problem.c_str());
+    return;
+  }
   QImage target(kWidth, kHeight, QImage::Format_RGB32);
   CCMSNavigator* nav = page.browser.Navigator();
   {
@@ -100,6 +143,14 @@
     nav->Draw(&canvas);
     canvas.Flush();
   }
+  const int after = cache->Decodes();
+  if (after == 0) {
+    state.SkipWithError("no picture was decoded: the draws did not reach the page's pictures");
+    return;
+  }
+  // The time is still a true one, but not that of a warm cache.
+  if (warm && after != before)
+    state.SetLabel("warm draws decoded " + std::to_string(after - before) + " pictures again");
   state.counters["page_KiB"] = double(PicturePage().size()) / 1024;
   state.counters["range_px"] = nav->ScrollRange();
   state.counters["decodes_per_draw"] =
@@ -115,6 +166,10 @@
   PageBuilder p;
   p.Begin("wrap").Text(text).EndPage();
   Page page(p.Bytes(), 245);
+  if (!page.problem.empty()) {
+    state.SkipWithError(page.problem.c_str());
+    return;
+  }
   CWinCanvasCache cache;
   CCMSNavigator* nav = page.browser.Navigator();
   {
@@ -122,11 +177,21 @@
     canvas.Create(nullptr, 0, 0, kWidth, 245, 12, &cache);
     nav->Layout(&canvas, 0, -1);
   }
+  int range = 0;
   for (auto _ : state) {
     CWinCanvas canvas;
     canvas.Create(nullptr, 0, 0, kWidth, 245, 12, &cache);
-    benchmark::DoNotOptimize(nav->Relayout(&canvas));
-  }
+    range = nav->Relayout(&canvas);
+    benchmark::DoNotOptimize(range);
+  }
+  if (range <= 0) {
+    const std::string problem =
+        "paragraph of " + std::to_string(text.size()) + " bytes no higher than its view";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  state.counters["text_bytes"] = double(text.size());
+  state.counters["range_px"] = range;
   state.SetComplexityN(static_cast<int64_t>(n));
 }
 BENCHMARK(BM_WrapParagraph)->Arg(6000)->Arg(60000)->Complexity(benchmark::oN)
@@ -139,6 +204,15 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  {
+    // The font the canvas uses for normal text at the base height of 12.
+    CWinCanvasCache cache;
+    const CWinCanvasCache::FontEntry& entry =
+        cache.Font(-CWinCanvas::FontHeightFor(0, 12), false, false, false);
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("text_font", QFontInfo(entry.font).family().toStdString());
+    benchmark::AddCustomContext("text_line_px", std::to_string(entry.metrics.height()));
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
